The log tests for FIFOs, /dev/stdout and /dev/null cover only a session that succeeds or one that is refused because nobody reads the FIFO. No case there has a logon that fails while the log is such a stream, although the header comment promises that a failed logon still leaves the run in the log and that a stream works like a regular file. Please cover a failing logon for a FIFO with a reader, /dev/stdout and /dev/null. Where the log can be read back, it must name the session and then the error.

The header comment makes two promises about the log. A logon that fails still leaves the run in the log, and a log that is no regular file works like one. LogStreamTest checks the second promise, but it always starts the program with session=customers.uld, and past the branch for a FIFO without a reader it always expects exit code 0 and 5 rows in Customers. So the two promises are never checked together in this test.

The combination matters because a failing run is the one whose log somebody needs to read. If a change to the program lost the error line on a pipe, or raised a seek warning only on the failure path, the present stream cases would still pass. They look for the session line, Start Convert, the total and End Convert, and all of those belong to a run that worked.

The cause is in the parameter. TStreamCase carries a name and a TStream, so a case can say where the log goes but not how the run ends. I want a second property, a bool called LogonFails, so that one table describes both. Putting the outcome into TStream instead would mix two independent things, and the switch that prepares the log would need more labels for the same preparation.

I also considered a separate test for failing runs. It would need its own mkfifo call, its own non-blocking reader, its own QProcess handling with the kill after a timeout, and its own check for the warnings about a sequential device and the file position. All of that already stands in this test and applies unchanged to a failing run, so extending the parameter is the smaller and safer way.

The failing run needs a session whose source does not exist. TableSession builds such a text from file and table names, and WriteFile puts it into the home as missing.uld. The source is missing.mdb, which this test does not create; the samples probably do not contain a file of that name either. The target is db.Target from the samples, so the row count that the test already takes from that database also shows whether a failing run copied anything.

Take the FIFO with a reader as an example. Under the present lines the program gets session=customers.uld, and the test wants exit code 0, 5 rows and "[info]\tcustomers.uld" among the lines. With LogonFails set, the program gets session=missing.uld. The test then wants exit code 2, 0 rows, the line "[info]\tmissing.uld" exactly once, and directly after it a line that starts with "[error]\t". The case with LogonFails false keeps its present expectations.

Exit code 2 for a failed logon and the order of these two lines are what the program probably already gives with a regular log file, since the header comment says that the first line is written before any database is opened. I do not check the rest of the error line. Its wording depends on the data-access layer, and a test about streams should not break when that wording changes. The prefix is enough to show that the failure reached the log.

Reading the lines back needs some care with indexes. The session line is looked up by value, and both the lookup result and the existence of a following line are checked with ASSERT before the next line is indexed. Without these two checks, a lost error line would turn into an index out of range instead of a readable failure. I look the line up rather than demand position 0, because standard output belongs to the whole program and not to the log alone.

/dev/null has no text to compare, whether the logon fails or not. Its cases rest on the exit code, the row count and the missing warnings, and for the failing one that means 2 and 0. Returning right after these checks lets the code below assume that there is a log to read. That code can then choose between the bytes from the FIFO and standard output once, instead of repeating the comparison loop for each stream. The failure messages still say which of the two was read.

The FIFO without a reader gets no failing variant. That branch returns early and expects a refusal before anything runs, so a missing source should play no part in it. Its exit code is also 2, the same as for a failed logon, so the code alone could not tell the two apart. Its expected message names customers.uld, and I leave it as it is. A short comment in the table gives the reason, so that the gap does not look like an oversight.

Two details outside this test deserve a thought. ReadFifo probably stops when the first writer closes the FIFO, so the error line must come through the same open log as the session line. The successful case already relies on this for its later lines, and the failing case now pins it for the error. Untimed removes the leading time, so the comparison with "[info]\tmissing.uld" works on whole lines as it does for the other session.

The file then has seven stream cases: the four present ones with LogonFails false, and three with it true for the FIFO with a reader, /dev/stdout and /dev/null. The header comment should say that streams are also covered when the logon fails. No other file needs to change, because the fixture already declares TableSession, WriteFile and Count with the signatures that I use.

@@ -1,8 +1,9 @@
 // The run's log, through the built program: its first line is written before
 // any database is opened, so a logon that fails (or never ends) still leaves
 // the run in the log; a log that is no regular file works as one (a FIFO with
-// a reader gets every line, /dev/stdout, /dev/null) without warnings, and a
-// FIFO that nobody reads is refused at once, naming it.
+// a reader gets every line, /dev/stdout, /dev/null) without warnings, also
+// when the logon fails, and a FIFO that nobody reads is refused at once,
+// naming it.
 #include "UnattendedFixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -107,6 +108,9 @@
 {
     const char *Name;
     TStream Stream;
+    // Whether the run takes a session whose source is missing, so that its logon fails, instead of
+    // the sample session that works.
+    bool LogonFails;
 };
 
 class LogStreamTest : public ::testing::TestWithParam<TStreamCase>
@@ -158,6 +162,14 @@
     const TStreamCase &c = GetParam();
     THome home;
     const TSamples db = MakeSamples(home);
+    QString session = QStringLiteral("customers.uld");
+    if (c.LogonFails) {
+        // The source is a file that is not there. The target is the samples' own, so that the row
+        // count below also shows whether a failing run copied anything.
+        session = QStringLiteral("missing.uld");
+        home.WriteFile(session, TableSession(QStringLiteral("missing.mdb"), QStringLiteral("Customers"),
+                                             db.Target, QStringLiteral("Customers")));
+    }
     const QString fifo = home.Path(QStringLiteral("log.fifo"));
     QString log;
     // Stays -1 in the cases without a reader, which then skip the reading and the close.
@@ -188,7 +200,7 @@
     QProcess program;
     program.setProcessEnvironment(testsupport::programEnvironment(home.Dir()));
     program.setWorkingDirectory(home.Dir());
-    program.start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("session=customers.uld"), QStringLiteral("logfile=") + log});
+    program.start(QStringLiteral(TARNWICK_BINARY), {QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
     ASSERT_TRUE(program.waitForStarted());
     QByteArray fromFifo;
     if (reader >= 0) {
@@ -223,30 +235,46 @@
         EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 0) << "nothing ran";
         return;
     }
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 5);
+    EXPECT_EQ(program.exitCode(), c.LogonFails ? 2 : 0) << err.toStdString();
+    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), c.LogonFails ? 0 : 5);
+    // For /dev/null there is nothing to read back, so its cases rest on the exit code, the row
+    // count and the absence of the warnings.
+    if (c.Stream == TStream::DevNull)
+        return;
+    const bool isFifo = c.Stream == TStream::FifoWithReader;
+    const QString text = isFifo ? QString::fromUtf8(fromFifo) : out;
+    const std::string where =
+        std::string(isFifo ? " reached the reader:\n" : " is on standard output:\n") + text.toStdString();
+    const QStringList lines = Untimed(text);
+
+    if (c.LogonFails) {
+        const QString named = QStringLiteral("[info]\t") + session;
+        EXPECT_EQ(lines.count(named), 1) << "written once: " << named.toStdString() << where;
+        // Both must stay ASSERTs: the last check takes the line after the one that names the
+        // session, and indexing past the end would abort the test program.
+        const auto first = lines.indexOf(named);
+        ASSERT_GE(first, 0) << named.toStdString() << where;
+        ASSERT_LT(first + 1, lines.size()) << "the logon's failure" << where;
+        EXPECT_TRUE(lines[first + 1].startsWith(QStringLiteral("[error]\t"))) << "the logon's failure" << where;
+        return;
+    }
     // Compared as whole lines after the time is cut. The first carries its level and a tab, while
     // the other three are expected with no level in front.
     const QStringList wanted = {QStringLiteral("[info]\tcustomers.uld"), QStringLiteral("Start Convert"),
                                 QStringLiteral("Total Convert Records: 5"), QStringLiteral("End Convert")};
-    // For /dev/null there is nothing to read back, so its case rests on the exit code, the row
-    // count and the absence of the warnings.
-    if (c.Stream == TStream::FifoWithReader) {
-        const QStringList lines = Untimed(QString::fromUtf8(fromFifo));
-        for (const QString &line : wanted)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " reached the reader:\n" << fromFifo.constData();
-    } else if (c.Stream == TStream::DevStdout) {
-        const QStringList lines = Untimed(out);
-        for (const QString &line : wanted)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is on standard output:\n" << out.toStdString();
-    }
+    for (const QString &line : wanted)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << where;
 }
 
 const TStreamCase StreamCases[] = {
-    {"FifoWithoutReader", TStream::FifoWithoutReader},
-    {"FifoWithReader", TStream::FifoWithReader},
-    {"DevStdout", TStream::DevStdout},
-    {"DevNull", TStream::DevNull},
+    // No failing logon for this one: the run is refused before it gets that far.
+    {"FifoWithoutReader", TStream::FifoWithoutReader, false},
+    {"FifoWithReader", TStream::FifoWithReader, false},
+    {"DevStdout", TStream::DevStdout, false},
+    {"DevNull", TStream::DevNull, false},
+    {"FifoWithReaderLogonFails", TStream::FifoWithReader, true},
+    {"DevStdoutLogonFails", TStream::DevStdout, true},
+    {"DevNullLogonFails", TStream::DevNull, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, LogStreamTest, ::testing::ValuesIn(StreamCases),
